When a file lives on a network share or a similar mount and the server cannot be reached, the system's connection, host, network and stale-handle errors are classified as Other, a general file access error. Report them as DeviceUnavailable instead, so that they become number 68. It is the one error the user may retry, and a lost connection often comes back.

ClassifyErrno recognises a missing device only by local symptoms. ENOMEDIUM and the cases that share its return give DeviceUnavailable, EAGAIN and ENOLCK give DiskNotReady, and any errno without a case falls to the default, which is Other. File calls on a network mount can also fail with errors that belong to the connection, such as ETIMEDOUT, EHOSTUNREACH or ESTALE. None of these has a case, so the result says only that something else went wrong, although the errno states the cause quite precisely.

The distinction matters because the header describes DeviceUnavailable as the one error the user may retry, and places it among the kinds that have a message of their own. Other belongs to the kinds that callers answer silently. A share that drops out for a moment is exactly the situation where a retry helps. DiskNotReady would be the other candidate, since EAGAIN is temporary too, but it does not carry that retry meaning. A new kind for network trouble would need a change to the enum and a new number, while the existing kind already describes the situation well enough.

I list the errors as ordinary cases in the same switch, in a group of their own just before the default. They could join the ENOMEDIUM group, but a separate group leaves room for a comment on why network errors belong in a file classifier at all. The group covers a stale handle, a connection that timed out, was refused or broke off, and a host, network or link that is down. ESTALE is the least obvious member: the server no longer recognises the handle, so repeating a read on the same descriptor probably fails again, but opening the file anew can succeed. That still fits a retry better than a general access error does.

With the present lines, ClassifyErrno(ETIMEDOUT) reaches the default and gives Other, which the header maps to 75. With the new case it gives DeviceUnavailable, and VbErrorNumber turns that into 68. ENOMEM, which the text file code passes when errno is zero after a failure, still reaches the default and stays Other, because a lack of memory says nothing about the device. EAGAIN keeps its DiskNotReady result, as its case is untouched.

The callers in the file, record and work file code pass errno straight in, so they pick up the new kind without any change. What still has to be checked is whether one of them treats Other specially for a mount that has gone away. The comment above the function should mention the new grouping and its number, since it already explains the other shared kinds. A test should pin down each of the new errno values as DeviceUnavailable, check that one of them becomes 68, and keep ENOMEM at Other so that the group does not grow by accident.

@@ -62,6 +62,10 @@
 // Several errno values share one kind: EACCES, EPERM and EROFS all give PermissionDenied, so the
 // errno cannot be recovered from the kind. EFBIG counts as DiskFull, like ENOSPC and EDQUOT, and
 // becomes 61 through VbErrorNumber.
+//
+// The errors of a network share that cannot be reached count as DeviceUnavailable, like ENOMEDIUM,
+// and become 68 through VbErrorNumber. It is the one kind the user may retry, which suits a
+// connection that can come back.
 FileErrorKind ClassifyErrno(int err) {
     switch (err) {
     case 0: return FileErrorKind::None;
@@ -87,6 +91,26 @@
     // EAGAIN and ENOLCK both read as DiskNotReady, which is 71 through VbErrorNumber.
     case EAGAIN:
     case ENOLCK: return FileErrorKind::DiskNotReady;
+    // File calls on a network share or a user-space mount can fail with the errors below when the
+    // server, or the way to it, is gone.
+    //
+    // The server no longer knows the handle of the open file.
+    case ESTALE:
+    // The server does not answer, or the connection was refused or broke off.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    // The host, the network or the link to it is down.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOLINK:
+    case ENONET: return FileErrorKind::DeviceUnavailable;
     default: return FileErrorKind::Other;
     }
 }
